When the main loop cannot take a message, a routine that the tools hand to OnPutPendingEvent is lost without a trace. The failure result is ignored, so the tools go on waiting for work that never runs. A refused routine should be kept and offered to the main loop again the next time the tools put a pending event or deliver a response. Routines should reach the main loop in the order in which they were put, including those refused at first. A routine that is accepted straight away should still be posted once, as it is today.

OnPutPendingEvent writes a debug line and then calls daemon_->SendMessage with the bytes of the function pointer. SendMessage returns 0, or -1 when the message could not be posted, and the present line drops that result. The callback parameter is the only copy this function holds, so after a -1 the routine is gone as soon as the function returns. The function itself returns void, so the tools cannot learn of the failure and cannot try again themselves.

This matters because the interface promises that the host calls the routine later, on the daemon's main thread. A refused post breaks that promise silently. The tools probably use these routines to carry a job on or to finish it, in which case one lost routine can leave a job hanging. I have not checked which routines they pass, but the promise is the same for any of them.

The simplest alternative is to call the routine directly when the post fails. I reject it because SendMessage may be used from any thread, so a direct call could run the routine off the main thread, and it would also run inside the caller instead of later. Retrying in a loop inside OnPutPendingEvent is no better: if the caller is the main thread, the loop that has to make room is the one being blocked. Keeping the routine and offering it again at a later call avoids both problems.

I therefore put each routine at the back of a small queue and then try to post everything in the queue, oldest first. A routine leaves the queue only after SendMessage has returned 0 for it, and the first refusal ends the attempt, so a newer routine cannot overtake an older one. Each message still carries exactly one function pointer. Packing all waiting pointers into one message would also keep the order, but that message would grow with every refusal, and a larger message might be harder to post. With one pointer per message, the receiving side can stay as it is.

Suppose A is put while SendMessage returns -1, and B is put after the loop has recovered. Under the present code only B is posted and A never runs. Under the new code the queue holds A after the first call. The second call makes it A, B, posts both in that order and leaves it empty. If nothing is refused, putting A adds it, posts it once with the same target, id 0 and size, and removes it again.

Waiting for another pending event alone would be weak, since the refused routine may be the last one for a while. OnResponse is a natural second occasion, because the tools call it while their requests deliver reports. I make the attempt before the null check, so a null response serves as well. For example, if A was refused and OnResponse then arrives with a null response, the present code returns at once and A stays lost, whereas the new code posts A and then returns. With an empty queue the extra step only takes a lock and finds nothing to do.

Because callers may be on different threads, a mutex guards the queue, and it stays held across SendMessage so that two threads cannot post the same front entry twice or swap the order. This is safe as long as SendMessage only posts and does not run the handler inside the call, which is what its contract says. The queue is a function-local static, like the handler, because the header has no member for it and the daemon is a singleton. I pass the daemon as a pointer and use it only when something is waiting, so a response with an empty queue does not touch it.

A test should make the post fail once, put a second routine after recovery, run the loop, and check that both routines run once each in the order they were put. A second case should recover through OnResponse instead. A third should check that an accepted routine runs exactly once even when a response follows it. The queue outlives a single callbacks object, so each test has to let it empty before the next one starts.

@@ -1,12 +1,14 @@
 /*
  * Lets the tools object use the daemon's log, assertions, NMEA streams and main loop. Most calls
- * are passed straight on. A pending routine takes a longer way: OnPutPendingEvent sends the
- * function pointer's bytes as a message, and PendingEventHandler turns them back into a pointer
- * and calls it.
+ * are passed straight on. A pending routine takes a longer way: OnPutPendingEvent queues it and
+ * sends the function pointer's bytes as a message, and PendingEventHandler turns them back into a
+ * pointer and calls it. A routine whose message is refused stays queued for a later attempt.
  */
 #include "gpsd/LxToolsCallbacksImpl.h"
 
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "engine/requests/LxPeFixReport.h"
 #include "gpsd/GpsHalAssert.h"
@@ -44,6 +46,37 @@
     return handler;
 }
 
+// The routines not yet posted to the main loop, oldest first.
+class PendingRoutineQueue {
+  public:
+    void Add(lxtools::LxToolsCbOnPendingEvent routine) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        routines_.push_back(routine);
+    }
+
+    // Posts the waiting routines, one message each. The first refusal ends the attempt, so that
+    // no routine overtakes an older one. The lock is held while posting for the same reason.
+    void Post(LxGpsdInterface* daemon) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        while (!routines_.empty()) {
+            const lxtools::LxToolsCbOnPendingEvent routine = routines_.front();
+            if (daemon->SendMessage(&PendingHandler(), 0, &routine, sizeof(routine)) != 0) {
+                return;
+            }
+            routines_.pop_front();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::deque<lxtools::LxToolsCbOnPendingEvent> routines_;
+};
+
+PendingRoutineQueue& PendingRoutines() {
+    static PendingRoutineQueue queue;
+    return queue;
+}
+
 }  // namespace
 
 void LxToolsCallbacksImpl::Log(const char* format, va_list args) {
@@ -73,6 +106,8 @@
 }
 
 void LxToolsCallbacksImpl::OnResponse(int /*stream*/, const LxPeFixReport* response) {
+    // Another chance for routines that the main loop refused; usually there are none.
+    PendingRoutines().Post(daemon_);
     if (response == nullptr) {
         return;
     }
@@ -88,7 +123,9 @@
 
 void LxToolsCallbacksImpl::OnPutPendingEvent(lxtools::LxToolsCbOnPendingEvent callback) {
     GpsHalPlatfLog(kGpsHalLogLevelDebug, "%s\n", kPendingEventName);
-    daemon_->SendMessage(&PendingHandler(), 0, &callback, sizeof(callback));
+    // Routines refused earlier go first, then this one.
+    PendingRoutines().Add(callback);
+    PendingRoutines().Post(daemon_);
 }
 
 int LxToolsCallbacksImpl::GetNtpTime(uint64_t* /*time*/, uint32_t* /*second*/) {
